The solar calendar dates always use the month names of Iran, such as فروردين and اسفند. Afghanistan uses different names for the same twelve months: Dari begins the year with حمل, and Pashto begins it with وری and also has its own weekday names. When the application's default locale is Dari or Pashto of Afghanistan, `monthName`, `weekdayName` and the `SolarDate` styles that contain names should use the names of that language, so that readers there recognise the date. Other locales must keep today's names, and styles 0 and 4 must give the same text under any locale.

Today `monthName` and `weekdayName` each hold one static table called `names` and pick from it by index. Nothing in either function looks at a locale, so month 1 is فروردين and month 12 is اسفند wherever the program runs. The styles of `SolarDate` that contain names inherit this: style 1 joins the day, `mn` and the year, style 2 starts with `weekdayName(weekday)`, and style 3 uses both kinds of name.

For a reader in Afghanistan these month names are foreign, although the calendar is the same one. Dari calls the months حمل, ثور, جوزا and so on, and Pashto calls them وری, غويی, غبرګولی and so on. The numbers need no work, because only the words differ. The cause is therefore confined to the two tables, and the day arithmetic can stay exactly as it is.

The obvious alternative is a new style number for each language, but I reject it. The header promises that styles 0 to 4 exist and that any other style gives an empty text, so a style 5 would break a documented contract. It would also mix two separate questions, since the style chooses the layout and the language chooses the words. A language parameter on the functions would need new declarations in the header and a decision at every call. The default `QLocale` already answers the language question for the whole application, and it equals the system locale until the program sets another one.

I put the tables in the anonymous namespace, next to `epoch`, and let a small helper, `currentNames`, return a pair of pointers: one to twelve months and one to seven weekdays. The helper compares `QLocale().name()` with `fa_AF` and `ps_AF`. I prefer the full name to the language code alone, because `fa` by itself also covers Iran, where nothing may change. Every name other than those two falls through to the Iranian months and Persian weekdays, including `fa_IR`, `en_US` and `C`.

Dari uses the same Persian weekday names that the present table holds, so `fa_AF` shares `persianWeekdays` instead of repeating seven strings. Pashto needs its own row, from يونۍ for Sunday to اونۍ for Saturday. Both rows keep the existing order, where index 0 is Sunday. The existing strings move without any change in spelling, because a different form of the letter ye would already make a comparison with today's text fail.

Take 21 March 2025, which is a Friday and the first day of 1404. Style 3 currently gives "جمعه 1 فروردين 1404" under every locale. With the new tables it gives "جمعه 1 حمل 1404" under `fa_AF` and "جمعه 1 وری 1404" under `ps_AF`, while `fa_IR` keeps the present text. The weekday is the same in all three cases because the Pashto row also has جمعه for Friday.

A Thursday shows the weekday difference. 15 March 2018 is 24 Esfand 1396, and style 3 now gives "پنجشنبه 24 اسفند 1396". Under `ps_AF` it becomes "پينځنۍ 24 کب 1396", and under `fa_AF` it becomes "پنجشنبه 24 حوت 1396". Style 2 contains no month name, so for the same date it changes under `ps_AF` only, from "پنجشنبه 1396/12/24" to "پينځنۍ 1396/12/24".

Styles 0 and 4 matter most for safety. Style 0 text is bound into a history query and goes into the names of saved files, and style 4 text goes into backup names. A text that varied with the locale would be harmful there. Both styles join only the year, the month and the day with slashes or dots, so no name from the tables enters their text. I add a comment at style 4 that states this, because someone who later wants localised digits could otherwise break those names without noticing.

The range checks keep their meaning. `monthName` still returns an empty `QString` outside 1 to 12, and `weekdayName` still does so outside 1 to 7, whatever the locale is. The helper runs only after the check has passed, and it returns pointers to tables that live as long as the program, so indexing its temporary result is safe. The locale is read on each call, so a later `QLocale::setDefault` takes effect at once. One lookup per name costs little, and a cached choice would go stale after such a change.

A test should set the default locale explicitly and restore it afterwards. It should pin all twelve months for `fa_AF` and `ps_AF`, all seven weekdays for `ps_AF`, and the unchanged names for `fa_IR`. It should also check that styles 0 and 4 give identical text under all three locales, and that month 13 and weekday 0 stay empty. Existing checks of names that rely on the machine's own locale still pass, unless that machine is itself set to one of the two Afghan locales.

@@ -1,16 +1,47 @@
 /*
- * Converts Gregorian dates to the Iranian solar calendar and writes them as Persian text.
+ * Converts Gregorian dates to the Iranian solar calendar and writes them as text. The names are the
+ * Persian ones of Iran, or the Dari or Pashto ones if the default locale is fa_AF or ps_AF.
  * SolarDate counts the days since the epoch, SolarFromDays turns that count into year, month and
  * day, and the style picks the layout. The valid flag travels with the parts, so a day before the
  * epoch gives blank or zero parts instead of a wrong date.
  */
 #include "solar.h"
 
+#include <QLocale>
+
 namespace darvel::calendar {
 
 namespace {
 
 const QDate epoch(1953, 3, 21);
+
+// Iran and Afghanistan share the calendar but not the names of its months.
+const char* const iranianMonths[] = {"فروردين", "ارديبهشت", "خرداد", "تير", "مرداد", "شهريور",
+                                     "مهر",     "آبان",     "آذر",   "دي",  "بهمن",  "اسفند"};
+const char* const dariMonths[] = {"حمل",   "ثور",  "جوزا", "سرطان", "اسد", "سنبله",
+                                  "ميزان", "عقرب", "قوس",  "جدي",   "دلو", "حوت"};
+const char* const pashtoMonths[] = {"وری", "غويی", "غبرګولی", "چنګاښ",  "زمری",   "وږی",
+                                    "تله", "لړم",  "ليندۍ",   "مرغومی", "سلواغه", "کب"};
+
+// From Sunday to Saturday. Dari uses the Persian weekday names too.
+const char* const persianWeekdays[] = {"يکشنبه", "دوشنبه", "سه شنبه", "چهارشنبه", "پنجشنبه", "جمعه", "شنبه"};
+const char* const pashtoWeekdays[] = {"يونۍ", "دونۍ", "درېنۍ", "څلرنۍ", "پينځنۍ", "جمعه", "اونۍ"};
+
+struct Names {
+    const char* const* months;   // 12 names
+    const char* const* weekdays; // 7 names
+};
+
+// Read on each call, so that a later QLocale::setDefault takes effect at once.
+Names currentNames()
+{
+    const QString locale = QLocale().name();
+    if (locale == QLatin1String("fa_AF"))
+        return {dariMonths, persianWeekdays};
+    if (locale == QLatin1String("ps_AF"))
+        return {pashtoMonths, pashtoWeekdays};
+    return {iranianMonths, persianWeekdays};
+}
 
 int floorMod(int a, int m)
 {
@@ -72,15 +103,12 @@
 
 QString monthName(int month)
 {
-    static const char* const names[] = {"فروردين", "ارديبهشت", "خرداد", "تير", "مرداد", "شهريور",
-                                        "مهر",     "آبان",     "آذر",   "دي",  "بهمن",  "اسفند"};
-    return month >= 1 && month <= 12 ? QString::fromUtf8(names[month - 1]) : QString();
+    return month >= 1 && month <= 12 ? QString::fromUtf8(currentNames().months[month - 1]) : QString();
 }
 
 QString weekdayName(int weekday)
 {
-    static const char* const names[] = {"يکشنبه", "دوشنبه", "سه شنبه", "چهارشنبه", "پنجشنبه", "جمعه", "شنبه"};
-    return weekday >= 1 && weekday <= 7 ? QString::fromUtf8(names[weekday - 1]) : QString();
+    return weekday >= 1 && weekday <= 7 ? QString::fromUtf8(currentNames().weekdays[weekday - 1]) : QString();
 }
 
 QString SolarDate(const QDate& date, int style)
@@ -92,12 +120,14 @@
     switch (style) {
     case 0:
         return y + '/' + twoDigits(d, d.month) + '/' + twoDigits(d, d.day);
+    // Styles 1 to 3 contain names and so follow the default locale.
     case 1:
         return day + ' ' + mn + ' ' + y;
     case 2:
         return weekdayName(weekday) + ' ' + y + '/' + m + '/' + day;
     case 3:
         return weekdayName(weekday) + ' ' + day + ' ' + mn + ' ' + y;
+    // Like style 0 this one has no names: backup names need a text that is the same under any locale.
     case 4:
         return y + '.' + m + '.' + day;
     default:
